The helper code in the hook tests still handles text the C way. Statements go through a hand-terminated character vector or a fixed 256-byte `snprintf` buffer, a station name is copied with `memcpy` and `strnlen`, and an answer's prefix is tested by comparing an `rfind` position with 0. A reader has to work out sizes, terminators and argument order before seeing what a test asks for. Please express these spots with the standard string types, so that the intent is plain. The statements sent, the checks made and the failure messages' extra text must stay the same.

The awkwardness sits in the small helpers that everything else in these tests leans on. `Q` copies the statement into a `std::vector<char>`, pushes a NUL by hand and passes `buf.data()` to `DoQuery`. The copy itself is needed, because `DoQuery` takes a `char*` and modifies the text in place. The vector is not needed. Since C++17 `std::string::data()` on a non-const string returns a writable pointer to NUL-terminated text, and the database headers already require C++17 with their `inline constexpr` constants.

I therefore let `Q` take its `std::string` by value. The parameter is then the private copy, and `statement.data()` can go straight to `DoQuery`. A caller that passes a named string keeps its own text intact. That matters in `MustQ`, which prints `statement` after `Q` has returned, so the printed text must not be the one the parser has cut up. Casting away const on a reference would break exactly that.

The prefix checks are the second idiom. `MustQ` asserts `r.rfind("OK:", 0)` equal to `0u`, and the flag test asserts `r.rfind("ERROR", 0) != 0`. Both are correct, but they read as position arithmetic, and the second is a negated comparison inside `EXPECT_TRUE`. A small `StartsWith` helper over `std::string_view` says what is meant. The member `starts_with` would be shorter still, but it is C++20, and I have no evidence that the build uses that standard, so a local function is the safer choice.

Two answers show that the meaning holds. For "OK: 1 row(s) updated", `rfind("OK:", 0)` gives 0 today and `MustQ` passes. With the helper, the first three characters equal "OK:", so it passes as well. For "ERROR: table prevalidate failed", `rfind("OK:", 0)` gives `npos` and the assertion fails, and the helper returns false with the same outcome. An empty answer is safe too, since `substr(0, 3)` of empty text is empty and does not equal "OK:". Only the part of the failure output that gtest generates from the expression changes. The streamed statement and answer remain.

`AddStation` copies the name with `memcpy` and a length from `strnlen`, which is a POSIX function rather than a standard C++ one. `std::string_view::copy` takes the destination and a maximum count, and copies the shorter of that count and the text's length, which is the cut-off that the comment above the line describes. `ArchName` has 8 bytes, so "Room5" still copies 5 characters and a ten-character name would still be cut to 8. Neither form writes a terminator, and neither needs to, because `CreateThing` returns a zeroed record.

`AddTransmitter` is the hardest to read. Its format string is split across two literals, with the constant location and call filter on the second one, and five `%d` conversions have to be matched to the arguments by counting. It also calls `snprintf` while the standard headers included here are `<cstring>`, `<string>` and `<vector>`, so the declaration arrives only through some other header. The 256-byte buffer is large enough for these values, so this is a matter of clarity and not of a live overflow. I build the text by concatenation with `std::to_string`, with the id, name, hardware type and in-use values each on a line of its own and its field name beside it.

The resulting statement must match the old one character for character. For index 5, hardware type 10 and in-use 1, the present code produces the values `5 5005 "Tx5" 10 1 30 100 1`. The concatenation gives the same sequence, including the quotes around the name and the single blanks between values. I checked the blanks in particular, because each piece after the index now carries its own leading one.

No new test case is called for, since the behaviour under test does not move. The existing cases already pin the helpers down: a malformed insert would fail in `MustQ`, and a wrong prefix check would show up in the flag test. The only header to add is `<string_view>`. I leave `<cstring>` in place, because other tests here probably still use its memory functions, and removing it would serve a different purpose.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/catalogue_records.h"
@@ -21,6 +22,11 @@
 #include "platform/debug_out.h"
 
 namespace {
+
+// Answers are told apart by how they begin: "OK:", "ERROR" or plain values.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // UpdateAssignments starts at 1, so clearing it too lets each test see only the flags its own
 // statements raised.
@@ -51,17 +57,14 @@
     SetQueryServices(&saved_);
   }
 
-  std::string Q(const std::string& statement) {
-    // A mutable, NUL-terminated copy is made because DoQuery takes a char pointer.
-    std::vector<char> buf(statement.begin(), statement.end());
-    buf.push_back('\0');
-    return DoQuery(&cursor_, buf.data(), 1);
-  }
+  // The statement is taken by value because DoQuery modifies the text in place; the caller's own
+  // string stays as it was.
+  std::string Q(std::string statement) { return DoQuery(&cursor_, statement.data(), 1); }
   void MustQ(const std::string& statement) {
     std::string r = Q(statement);
     // Success means the answer starts with "OK:". The ASSERT ends only this helper, not the
     // calling test.
-    ASSERT_EQ(r.rfind("OK:", 0), 0u) << statement << " -> " << r;
+    ASSERT_TRUE(StartsWith(r, "OK:")) << statement << " -> " << r;
   }
 
   // Stations come only from the image; tests make them directly.
@@ -74,7 +77,7 @@
     s->Address = static_cast<uint8_t>(address);
     s->Exists = static_cast<uint8_t>(exists);
     // A name longer than ArchName is cut to the field size.
-    memcpy(s->ArchName, name, strnlen(name, sizeof s->ArchName));
+    std::string_view(name).copy(s->ArchName, sizeof s->ArchName);
   }
 
   QueryServices saved_;
@@ -156,7 +159,7 @@
   for (const Case& c : cases) {
     ClearFlags();
     std::string r = Q(c.statement);
-    EXPECT_TRUE(r.rfind("ERROR", 0) != 0) << c.statement << " -> " << r;
+    EXPECT_FALSE(StartsWith(r, "ERROR")) << c.statement << " -> " << r;
     for (std::atomic<int32_t>* f : all) EXPECT_EQ(f->load(), f == c.flag ? 1 : 0) << c.statement;
   }
 }
@@ -301,15 +304,15 @@
     MustQ("insert into hardwaredefinition hwid mobile values 11 1");
   }
   void AddTransmitter(int index, int hwtype, int in_use) {
-    char s[256];
     // Each transmitter gets id 5000 + index, name "Tx<index>", timeout 30, location 100 and call
     // filter 1, so a case can change any of these from a known value.
-    snprintf(
-        s, sizeof s,
-        "insert into transmitter index id name hwtype inuse timeout location callfilter values %d %d \"Tx%d\" %d %d 30 "
-        "100 1",
-        index, 5000 + index, index, hwtype, in_use);
-    MustQ(s);
+    const std::string n = std::to_string(index);
+    MustQ("insert into transmitter index id name hwtype inuse timeout location callfilter values " + n +
+          " " + std::to_string(5000 + index) +  // id
+          " \"Tx" + n + "\"" +                  // name
+          " " + std::to_string(hwtype) +        // hwtype
+          " " + std::to_string(in_use) +        // inuse
+          " 30 100 1");                         // timeout, location, callfilter
   }
   const TransmitterInfoEntry& Entry(int index) { return TransmitterInfo[index]; }
   // Only the requests are cleared; valid, id, name and hwtype keep what the insert set.
